When `vorin design` cannot deliver a file it was asked for, the run ends with status 1 but never says which files are missing. If the title or an irregular-filter value is refused, every file is withheld, and the only hint is a refusal line printed somewhere among the design's other messages. `--save` on a design that was not completed is silent as well.

The run should close with one plain message line naming the requested files that were not written, with the reason where the run itself held them back. The status must be 1 whenever that line appears. Runs that write everything should print what they print today.

The decision to withhold files is made in `run_batch`. It calls `design_filter`, keeps the answer in `as_asked`, and calls `write_outputs` only when `as_asked` is true. When it is false, no writer runs and nothing is printed about that. The comment there gives a good reason for writing nothing, since the files would describe another design, but the user is never told that this rule has applied.

The bool from `design_filter` also merges three different causes. It is the conjunction of `edit_irregular(o)`, `title_taken` and `name_usable`, so by the time `run_batch` sees false, the cause is gone. Each refusal does produce its own "* " line, but the filter is designed in the same function after the title has been taken. The title's refusal therefore probably ends up above the design's own messages, and the last thing on the screen can look like success.

The second gap is inside `write_outputs`. `write_exports`, `write_frequency_picture`, `write_roots_picture` and `write_response` all return whether they wrote their file, and the present code drops every one of those results. The design files and the multipliers go through menu commands and return nothing, and the design files are the worst case. `SaveDesign` is documented to do nothing for a design that is not designed, so `--save` on such a design leaves no trace apart from the exit status.

Take a run with `save` set and `plot` set to `p.bmp`, whose title is refused. Today `design_filter` returns false, `write_outputs` is skipped, and the status is 1 because `completed` is false. With the new lines `design_filter` returns "the title was refused", and the run closes with "Files not written because the title was refused: frequency response picture, design files". The status is still 1.

Now take a run with `save` and `multipliers` set, where every value is accepted but the design does not complete. Today `write_outputs` runs with `cascaded` false, so `compute_multipliers` is not called, and the save command has nothing to save. The new closing line reads "Files not written: design files (the design was not completed), multipliers (the biquad cascade was not designed)". Both reasons are facts the run already holds in `completed` and `cascaded`.

I change `design_filter` to return the reason as a `const char*`, with `nullptr` meaning that the design is the one asked for. An enum would need a second table to turn it into text, and the only use of the value beyond "is there one" is to print it. All the checks still run in their present order, because `edit_irregular` is called unconditionally into `values_taken` before any return. If several things are refused, the line gives the title first, and the other refusals keep their own "* " lines.

The missing files are collected in a small struct, `MissingFiles`, instead of being printed where each failure happens. A writer that fails already prints its own refusal at that point, so a second message beside it adds little. What the user lacks is a statement at the end of the run, after the save set has reported, and that requires collecting first.

I considered deriving the list from `RefusalWatch`, which already notices "* " lines. It only knows that some line was a refusal, not which output the line belongs to, and working that out from message text would be fragile. It would also miss the uncompleted `--save`, where `SaveDesign` simply does nothing. The writers' return values are the direct answer, so I use those and leave the watch as it is.

The design files and the multipliers need more care because they belong to the `SaveSet`. Its files are put in place when the set ends, which today happens in the destructor, where no result can be read. Calling `save.commit()` as the last step before the checks ends the set at practically the same moment and returns false when any of its files was not written. Since the set is replaced as a whole or not at all, a false answer means that both the design files and the multipliers are missing, so one bool serves for both.

`write_exports` answers for up to three files with one bool, so the list says "cascade exports" and leaves it to the "* " lines above to name the exact file. It is also called when no export was asked for, and I don't want an odd answer in that case to produce a false entry. The result therefore counts only when `sos`, `matlab` or `c_header` is set. The call itself still happens every time, as it does now.

The format of the line is constrained by `XPRINTF`, which cuts a message at 256 characters. User paths could exceed that and lose the line end, so I name the kinds of file and not the paths. With every kind listed and both bracketed reasons, the line comes to about 200 characters, and the form for a withheld run is shorter. Fixed names also mean that no control character from a path can break the line.

The line deliberately does not start with "* ". In this program that prefix marks a refusal, and the refusal has already been reported by whoever made it; this line only sums up. Anything that counts refusal lines keeps its count. The listing is left out because it goes to the messages and is not a file.

The exit status needs one addition. A writer that returns false has normally printed a "* " line, so `watch.refused` already leads to 1. That depends on the watch having seen the line at the start of a line, though, so I add `!missing.list.empty()` to the condition. The status then cannot contradict what the run has just printed. When nothing is missing, `report` returns at once and the condition behaves as before, so a run that writes everything prints the same text and returns the same 0 or 3.

Tests should cover a refused title with two files requested, expecting the reason, both names and status 1. They should also cover an uncompleted design with `save`, and a single unwritable path, where only that file is listed and no bracketed reason appears. A fully successful run should be checked to print no "Files not written" line, and so should a refused run that asks for no file at all, since an empty list has nothing to say. The callers of `run_batch` need no change, because they pass a print function that receives this line like any other text.

@@ -1,5 +1,6 @@
 #include "shell/batch_run.h"
 
+#include <string>
 #include <string_view>
 
 #include "approx/mask.h"
@@ -37,6 +38,38 @@
     }
 };
 
+// What each file a run can be asked for is called when it is missing.
+constexpr const char* kExportFiles = "cascade exports";
+constexpr const char* kPlotFile = "frequency response picture";
+constexpr const char* kRootsFile = "poles and zeros picture";
+constexpr const char* kResponseFile = "response table";
+constexpr const char* kDesignFiles = "design files";
+constexpr const char* kMultiplierFile = "multipliers";
+
+// The files the run was asked for and did not write. The names and reasons are short
+// texts of our own, never a path, so that the whole list fits one message.
+struct MissingFiles {
+    std::string list;
+    void add(const char* what, const char* why = nullptr)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+        if (why != nullptr)
+            list += std::string(" (") + why + ")";
+    }
+    // withheld is the reason when the run wrote no file at all, otherwise nullptr.
+    void report(const char* withheld) const
+    {
+        if (list.empty())
+            return;
+        if (withheld != nullptr)
+            messages::XPRINTF("Files not written because %s: %s\n", withheld, list.c_str());
+        else
+            messages::XPRINTF("Files not written: %s\n", list.c_str());
+    }
+};
+
 // Each run starts as the program does: a fresh table with design 1 current, the first
 // screen's windows and the same random sequence. Loading design 1 into the panel is
 // left out: the panels are filled from the options next, every control of it included.
@@ -61,15 +94,23 @@
     menu1->notify_proc(menu1);
 }
 
-// False when the title or a value for the irregular-filter window was refused, or when
-// --save would find the title unusable as a file name only after the other outputs.
-bool design_filter(const BatchOptions& o)
+// The reason to withhold every file: the title or a value for the irregular-filter window
+// was refused, or --save would find the title unusable as a file name only after the
+// other outputs. nullptr when the design is the one asked for.
+const char* design_filter(const BatchOptions& o)
 {
     const bool title_taken = set_panels(o);
     const bool name_usable = !o.save || design::usable_base_name(design::filter[design::inuse].title);
     watch_irregular_editor();
     press(o.minimum_order ? bminorder : bapplyapprox);
-    return edit_irregular(o) && title_taken && name_usable;
+    const bool values_taken = edit_irregular(o);
+    if (!title_taken)
+        return "the title was refused";
+    if (!name_usable)
+        return "the title cannot name a file";
+    if (!values_taken)
+        return "a value for the irregular filter was refused";
+    return nullptr;
 }
 
 // Through the main menu's "design biquad cascade" and the pairing window's "Auto";
@@ -95,27 +136,53 @@
     cascade::set_multiplier_format({});
 }
 
+bool asks_exports(const BatchOptions& o) { return !o.sos.empty() || !o.matlab.empty() || !o.c_header.empty(); }
+
 // The files of a save, with the multipliers when they are asked for too, are replaced
 // together or not at all.
-void write_outputs(const BatchOptions& o, bool cascaded)
+void write_outputs(const BatchOptions& o, bool completed, bool cascaded, MissingFiles& missing)
 {
     design::SaveSet save;
     const CascadeExport exported = make_export(o);
-    write_exports(o, exported);
+    if (!write_exports(o, exported) && asks_exports(o))
+        missing.add(kExportFiles);
     if (!o.plot.empty()) {
         draw_quantised_curves(o, exported);
-        write_frequency_picture(o.plot.c_str());
-    }
-    if (!o.roots.empty())
-        write_roots_picture(o.roots.c_str());
-    if (!o.response.empty())
-        write_response(o.response.c_str(), o, exported);
+        if (!write_frequency_picture(o.plot.c_str()))
+            missing.add(kPlotFile);
+    }
+    if (!o.roots.empty() && !write_roots_picture(o.roots.c_str()))
+        missing.add(kRootsFile);
+    if (!o.response.empty() && !write_response(o.response.c_str(), o, exported))
+        missing.add(kResponseFile);
     if (o.list)
         menu_command(kMenuListDesign);
     if (o.save)
         menu_command(kMenuSaveDesign);
     if (cascaded)
         compute_multipliers(o);
+    const bool in_place = save.commit();
+    if (o.save && !(completed && in_place))
+        missing.add(kDesignFiles, completed ? nullptr : "the design was not completed");
+    if (o.multipliers && !(cascaded && in_place))
+        missing.add(kMultiplierFile, cascaded ? nullptr : "the biquad cascade was not designed");
+}
+
+// Writes nothing and notes every file that was asked for.
+void withhold_outputs(const BatchOptions& o, MissingFiles& missing)
+{
+    if (asks_exports(o))
+        missing.add(kExportFiles);
+    if (!o.plot.empty())
+        missing.add(kPlotFile);
+    if (!o.roots.empty())
+        missing.add(kRootsFile);
+    if (!o.response.empty())
+        missing.add(kResponseFile);
+    if (o.save)
+        missing.add(kDesignFiles);
+    if (o.multipliers)
+        missing.add(kMultiplierFile);
 }
 
 // Without a window the response is drawn only for a picture or a cascade, which is
@@ -134,18 +201,22 @@
     design::set_save_directory(o.dir == "." ? std::string() : o.dir);
     approx::set_redraw_frequency(draws(o) ? plots::RedrawFrequency : nullptr);
     start_afresh();
-    const bool as_asked = design_filter(o);
-    const bool completed = as_asked && design::filter[design::inuse].designed != 0;
+    const char* const withheld = design_filter(o);
+    const bool completed = withheld == nullptr && design::filter[design::inuse].designed != 0;
     const bool cascaded = completed && design_cascade(o);
     // A run that did not get what it asked for writes nothing: its files would describe
     // another design than the one asked for.
     watch.refused = false;
-    if (as_asked)
-        write_outputs(o, cascaded);
+    MissingFiles missing;
+    if (withheld == nullptr)
+        write_outputs(o, completed, cascaded, missing);
+    else
+        withhold_outputs(o, missing);
+    missing.report(withheld);
     messages::set_message_sink(before);
     design::set_save_directory(std::string());
     approx::set_redraw_frequency(plots::RedrawFrequency);
-    if (!completed || !cascaded || watch.refused)
+    if (!completed || !cascaded || watch.refused || !missing.list.empty())
         return 1;
     return approx::MeasureMask(design::filter[design::inuse], approx::panel()).met() ? 0 : 3;
 }
